While a sheet or alert stays up, what screen readers can reach on its view goes stale. Switching the overlay's user interaction off or on, restacking the view's children, or adding a child and placing it beneath the sheet changes nothing for readers, and a covered child moved to another parent stays unreadable there. Readers should always match the current stacking: an interaction switch or a move out of the view takes effect at once, restacking and additions once control returns to the event loop. Widgets hidden from readers for other reasons must stay hidden.

The covering works as one pass over a view's children. `coverForReaders` finds the topmost overlay that covers, marks every non-window widget sibling below it that is not already hidden from readers with `kCoveredProperty`, hides it from readers, and restores any marked widget that is no longer below. The pass itself is sound. The problem is when it runs: the comment at the top of the file names the occasions, which are an overlay being shown, hidden, removed or destroyed.

Other things change the answer too. The pass depends on the order of `view->children()`, on which children are there, and on whether an overlay counts as covering. Each of these can change while a sheet simply stays on screen, and then nobody asks for a new pass.

The clearest case is `setUserInteractionEnabled`. Its own comment says that `coversForReaders` stops counting the overlay once interaction is off, yet the function only stores `m_interaction` and sets the mouse attribute. Take a view with the children page at index 0 and sheet at index 1, where the sheet is shown and holds a button. The pass at show time gives `top` = 1, so the page is marked and hidden. After `setUserInteractionEnabled(false)`, touches reach the page again, but the page stays hidden from readers until some later event happens to run the pass.

With the new lines the same call runs `coverForReaders(parentWidget())` as soon as the attribute is set. The sheet no longer counts, `top` becomes -1, and the page is restored before the call returns. Switching interaction back on gives `top` = 1 and the page is hidden again. I run the pass only if the value really changed, so a caller that sets `true` on an overlay that already has `true` causes no extra work.

Stacking is the second case. Suppose the children are page, sheet and banner, with `top` = 1, so the banner above the sheet is readable. If the page is then raised, the order becomes sheet, banner, page and the page is drawn over the sheet, but it keeps its mark and readers still cannot meet it. Conversely, if the banner is lowered beneath the sheet, readers go on finding it. Qt sends `ZOrderChange` to the widget that moved, not to its parent, so the filter the overlay already has on its view does not hear of this.

So something has to watch the siblings themselves. I considered having the overlay filter them through its own `eventFilter`, but that function is virtual, and a subclass that overrides it would suddenly receive events from widgets it has never heard of. A small `CoverWatch` object local to this file avoids that. It keeps no state and never swallows an event, so one instance can serve every view. It needs no signals or slots, so it can do without `Q_OBJECT` and the moc include that would bring.

The pass installs and removes the watch itself. When `top` is 0 or more, every child widget that is not a window is watched, including those above the sheet, because one of those may be lowered later. When `top` is -1, stacking order has no effect on readers, so the watch is taken off again. Installing a filter twice is harmless in Qt: it only moves the filter to the front, and that does not matter for one that always returns `false`.

A covered widget that leaves the view is the third case. The pass only looks at the current children, so a marked page that is reparented takes its hidden state with it, and a pass on the old view cannot find it to restore it. The watched widget receives `ParentChange`, at which point `CoverWatch` removes itself and calls `setCovered(w, false)`. That works when the new parent is null as well. If the new view has a covering overlay of its own, adding the child there schedules a pass that hides it again where that is right.

A child added beneath a sheet is the fourth case. It cannot be watched yet when it arrives, but the overlay does filter the view, which receives `ChildAdded`. I extend `eventFilter` to schedule a pass there and leave the `Resize` handling as it is. A child added with `new` lands on top and stays readable; if the caller then lowers it beneath the sheet, the scheduled pass sees the final order and hides it.

The passes for additions and restacking have to be deferred. `ChildAdded` arrives while the child's constructor is still running, and a caller often raises or lowers several widgets in a row. Passing over intermediate orders would tell readers that something shows and then immediately that it does not. `scheduleCover` therefore queues one call on the view and uses a property to merge further requests. Since the view is the context object, Qt drops the queued call if the view is destroyed first.

`removeFromSuperview` needs one precaution. It ends by detaching the overlay with `setParent(nullptr)`, which also produces `ParentChange`. If the overlay being removed was itself covered by another sheet, the watch would restore it and tell readers that something on its way to deletion is showing. Taking the watch off just before detaching prevents this, and the overlay goes as quietly as it does today.

Widgets hidden from readers for another reason need the same protection as before. I move the marking and restoring conditions unchanged into `setCovered`: it marks only a widget that is not yet hidden, and restores only a widget that carries the mark. The restore on `ParentChange` goes through the same function, so a list that search results have hidden stays hidden when it moves.

For callers, the signatures stay as they are. Code such as the helper that switches a HUD's interaction on still gets the same mouse behaviour, and since a spinner probably holds nothing to press, the extra pass finds nothing to change for it. I leave controls placed inside an overlay that is already shown out of this work, since following them would mean watching the whole tree below each overlay, which is a separate decision.

Tests should pin down each transition with a shown overlay that holds a button. Switching interaction off and on should change `Accessibility::isHiddenFromReaders` on the page without the event loop running. Raising the page, lowering a banner, and adding a child and lowering it should each give the right answer once posted events are processed. A covered child moved to another parent should be readable at once, and a sibling hidden beforehand by other code should still be hidden after each of these steps.

@@ -1,8 +1,11 @@
 /*
  * Lays a dimmable widget over a view, sizing it to the view through an event filter on the view's
  * resizes. The widget accepts mouse and wheel events so the view below does not get them. Whenever
- * an overlay is shown, hidden, removed or destroyed, coverForReaders recomputes which of the
- * view's children screen readers may reach. removeFromSuperview marks the overlay removed,
+ * an overlay is shown, hidden, removed or destroyed, or its user interaction is switched,
+ * coverForReaders recomputes which of the view's children screen readers may reach. A child added
+ * to the view, or restacked while an overlay covers, asks for the same pass from the event loop,
+ * and a covered child that leaves the view is given back to readers at once (CoverWatch).
+ * removeFromSuperview marks the overlay removed,
  * detaches it and schedules deletion, and isRemoved lets callers ignore an overlay on its way out.
  */
 #include "platform/overlay/Overlay.h"
@@ -12,6 +15,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -21,6 +25,10 @@
 // Marks only the widgets this code hid, so widgets hidden from readers for other reasons are never
 // un-hidden here.
 const char* const kCoveredProperty = "_coveredForReaders";
+
+// Set on a view while a scheduled pass over its children waits, so that a burst of changes is
+// answered by one pass.
+const char* const kCoverPendingProperty = "_coverForReadersPending";
 
 // A sheet or an alert: a shown overlay with something to press. (Its
 // panel may still be on its way in, so visibility inside is not asked.)
@@ -36,6 +44,58 @@
     return false;
 }
 
+// Hides `w` from readers, or gives it back if it was hidden here.
+void setCovered(QWidget* w, bool covered)
+{
+    if (covered && !Accessibility::isHiddenFromReaders(w)) {
+        w->setProperty(kCoveredProperty, true);
+        Accessibility::setHiddenFromReaders(w, true);
+    } else if (!covered && w->property(kCoveredProperty).toBool()) {
+        w->setProperty(kCoveredProperty, false);
+        Accessibility::setHiddenFromReaders(w, false);
+    }
+}
+
+void scheduleCover(QWidget* view);
+
+// Follows the children of a view while an overlay covers some of them. Qt tells only the moved
+// widget of a new stacking order or parent, so each child is watched, those above the overlay too.
+// It keeps no state and swallows nothing: one object serves every view.
+class CoverWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are ever watched.
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ZOrderChange) {
+            scheduleCover(w->parentWidget());
+        } else if (event->type() == QEvent::ParentChange) {
+            // It has left the view, whose passes no longer find it, so it is given back here.
+            w->removeEventFilter(this);
+            setCovered(w, false);
+        }
+        return false;
+    }
+};
+
+CoverWatch* coverWatch()
+{
+    // Never destroyed, so that an overlay deleted late in the shutdown still finds it.
+    static auto* const watch = new CoverWatch;
+    return watch;
+}
+
+// The place among `children` (bottom first) of the topmost overlay that covers, -1 for none.
+qsizetype topmostCovering(const QObjectList& children)
+{
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        auto* overlay = qobject_cast<Overlay*>(children.at(i));
+        if (overlay && coversForReaders(overlay))
+            return i;
+    }
+    return -1;
+}
+
 // Readers meet only the topmost sheet or alert on `view` and what lies
 // above it, as the keys do; what they cover comes back when they go.
 void coverForReaders(QWidget* view)
@@ -43,28 +103,34 @@
     if (!view)
         return;
     const QObjectList& children = view->children(); // bottom first
-    qsizetype top = -1;
-    // Scans from the top down and stops at the first overlay that covers.
-    for (qsizetype i = children.size() - 1; i >= 0 && top < 0; --i) {
-        auto* overlay = qobject_cast<Overlay*>(children.at(i));
-        if (overlay && coversForReaders(overlay))
-            top = i;
-    }
+    const qsizetype top = topmostCovering(children);
     for (qsizetype i = 0; i < children.size(); ++i) {
         auto* w = qobject_cast<QWidget*>(children.at(i));
         if (!w || w->isWindow())
             continue;
+        // The stacking order matters to readers only while something covers.
+        if (top >= 0)
+            w->installEventFilter(coverWatch());
+        else
+            w->removeEventFilter(coverWatch());
         // Only siblings below the top covering overlay are hidden; that overlay and anything above
         // stay readable. With none, top is -1, so every widget marked earlier is restored.
-        const bool covered = i < top;
-        if (covered && !Accessibility::isHiddenFromReaders(w)) {
-            w->setProperty(kCoveredProperty, true);
-            Accessibility::setHiddenFromReaders(w, true);
-        } else if (!covered && w->property(kCoveredProperty).toBool()) {
-            w->setProperty(kCoveredProperty, false);
-            Accessibility::setHiddenFromReaders(w, false);
-        }
-    }
+        setCovered(w, i < top);
+    }
+}
+
+// Runs the pass from the event loop: a child is announced while its constructor still runs, and
+// widgets are often restacked several at a time, so only the settled order is told to readers.
+void scheduleCover(QWidget* view)
+{
+    if (!view || view->property(kCoverPendingProperty).toBool())
+        return;
+    view->setProperty(kCoverPendingProperty, true);
+    // Qt drops the call if the view is destroyed first.
+    QMetaObject::invokeMethod(view, [view] {
+        view->setProperty(kCoverPendingProperty, false);
+        coverForReaders(view);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -97,7 +163,7 @@
     m_view = view;
     if (parentWidget() != view)
         setParent(view);
-    // The filter lets eventFilter follow the view's resizes.
+    // The filter lets eventFilter follow the view's resizes and the children added to it.
     view->installEventFilter(this);
     setGeometry(view->rect());
     raise();
@@ -115,6 +181,9 @@
     if (m_view)
         m_view->removeEventFilter(this);
     m_view = nullptr;
+    // Unwatched before it is detached: an overlay that another one covers would otherwise be given
+    // back to readers on its way out.
+    removeEventFilter(coverWatch());
     setParent(nullptr);
     // Deletion is deferred, so a button handler on this overlay can return safely after calling
     // here.
@@ -137,16 +206,24 @@
 
 void Overlay::setUserInteractionEnabled(bool enabled)
 {
+    const bool changed = m_interaction != enabled;
     m_interaction = enabled;
-    // Mouse events then pass through to the view below, and coversForReaders stops counting this
-    // overlay.
+    // When disabled, mouse events pass through to the view below, and coversForReaders stops
+    // counting this overlay.
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    // Readers reach what touches reach, also when this is switched while the overlay is shown.
+    if (changed)
+        coverForReaders(parentWidget());
 }
 
 bool Overlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::Resize)
-        setGeometry(m_view->rect());
+    if (watched == m_view) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_view->rect());
+        else if (event->type() == QEvent::ChildAdded)
+            scheduleCover(m_view); // it may yet be placed beneath a covering overlay
+    }
     return QWidget::eventFilter(watched, event);
 }
 
